The precision bench asks how far up the course can climb before single-precision floats show, but its output never answers that. It prints ten fixed base heights, and the reader has to guess which figure counts as visible and where, between two rows that can lie tens of thousands of units apart, it becomes so. The bench should also report, for each of its five measures, the approximate height and level count at which it departs noticeably from its value at base 0, and which measure departs first. The existing table must keep its figures.

The opening comment poses a question, how far up the course can climb before single-precision floats show, and main answers with raw material. It loops over ten literal heights from 0 to 1e7, measures each one and prints the row, then forgets it. Nothing says what amount of jitter or error is too much, and nothing looks between two heights. Two people reading the same table can therefore come away with different answers.

The gaps between rows matter. Take the glide measure, which moves a head up fifty times by kSpeed * kFixedDeltaTime, that is 6 * 0.02 = 0.12 units. At base 30000 neighbouring floats are 1/512 apart, so each step rounds to 61/512 and the head ends 0.72% short. At base 100000 they are 1/128 apart, each step becomes 15/128, and the head ends 2.34% short. If one percent is the line, the present table only says that it is crossed somewhere between 30000 and 100000, which at a mean of 57.6 units per level is somewhere between about 521 and 1736 levels.

Simply adding more heights to the loop would not settle this. The table would grow longer, the reader would still supply the limit, and most of the extra rows would fall where nothing changes. I prefer to keep the ten rows as a coarse sweep and to search only inside the interval where a measure first goes over its limit, separately for each measure.

A limit needs a reference, and zero is the wrong one. The steered body has its velocity set before every tick, and RigidBody leaves gravity on by default, so the tick probably takes 9.81 * 0.02, about 0.196 units per second, off the 6 it was given. That is a shortfall of about 3.27% even at base 0, and it has nothing to do with float precision. An absolute limit of one percent would declare the steering broken on the first level. I therefore compare each measure with its own value in the first row, whose base is 0.

That comparison exposes a second trap, which is that the steer and glide lines take std::fabs before storing the result. Suppose the solver keeps float positions, as it probably does. At base 300000 the step of about 0.116 units then rounds up to 0.125, and the body overshoots by 4.17% where at the ground it fell short by 3.27%. The magnitudes differ by only 0.9, while the motion has really changed by more than 7 points. So both fields have to keep their sign, and the sign is dropped only when the first table is printed. The magnitude comes out the same there, so those two columns read as they do today.

The limits themselves are judgement, and I want them in one small table next to the columns they apply to. For render jitter one pixel is the natural line. For rest jitter I use 10 mm, because at 18 units through a 55 degree camera one of the 1920 pixels covers about 9.8 mm, so both limits mean roughly the same thing on the screen. Steer and glide get one percentage point. Probe hits get a limit of zero, since a single tick in which some member of a resting chain finds no ground is already a change the snake could react to.

The test for going over a limit is written as the negation of "within the limit" rather than as a plain greater-than. The two differ only for NaN. If a body's position ever became NaN at an extreme height, every greater-than comparison would be false and the worst possible result would pass as fine. With the negation it counts as showing.

The search takes the first row after the reference that is over the limit and the row before it, and halves the interval between them. Starting at the second row guarantees that there is always a row before. Midpoints are rounded down to whole units, because the level heights and kGap are whole numbers and so every base the game can reach is whole as well. The loop stops when the interval is no wider than one percent of its upper end, or one unit if that is larger. The one-unit floor makes it terminate near the ground, where a purely relative tolerance would keep halving towards 0. As long as the interval is wider than one whole unit, the rounded midpoint lies strictly inside it, so each pass makes progress.

For the glide measure this can be followed by hand. The interval starts as 30000 to 100000 and the first midpoint is 65000, where floats are 1/256 apart, a step becomes 31/256 and the head overshoots by 0.91%. That is within the limit, so it becomes the lower end. The next midpoints, 82500, 73750, 69375, 67187, 66093 and 65546, all lie above 65536, where the spacing doubles to 1/128, and all of them show the 2.34% shortfall. The remaining interval is 546 units wide, below one percent of 65546, so the bench reports height 65546, about 1138 levels and a value of -2.34%. The true edge at 65536 is ten units lower.

Bisection assumes that a measure which starts to show keeps showing, and rounding error does not promise that. The error of a step depends on where it falls between two floats, so it can shrink for a while as the spacing doubles. The result is therefore a height where the measure shows, with one just below it where it does not, and there could be a short earlier patch that the sweep steps over. I say so in the comment on the search. A finer sweep would reduce that risk, and the list of heights now sits in a named constant where it is easy to extend.

Each midpoint calls the whole of Measure, although only one column is needed. Splitting Measure into one function per scenario would save scenes, but it would rewrite code that is fine and force the rest scenario, which yields two columns, into an awkward shape. The search needs around ten calls per measure at most, and a scene holds one platform and one chain, so the extra time should be small. Using Measure also means that the returned row already carries its base and its level count.

The output gains a second markdown table below the first, separated by a blank line. Each line gives the measure, its value at the reference height, the change that counts, the height from which it shows, the value there and the level count. A measure that stays within its limit in every swept row says "not by" the highest height instead of inventing a number. A final sentence names the measure that shows first, with its height and levels, or says that nothing shows. Errors in this second table are signed, because the direction is what explains a change such as the steered one.

The first table keeps its headings, formats and order, so anyone copying it into a document gets the same rows. A script that takes the whole of standard output as a single table would meet extra lines after the last row; I know of none, but that is worth checking. The opening comment has to change too, because it promises one table. The file also uses std::max and std::min without including the algorithm header, and since the search needs std::find_if from there, I include it now along with optional.

There is no test target for a bench like this, so what should be pinned down is arithmetic. The glide line is the best anchor, because it involves no solver: its onset should land within one percent of 65536, with a value near -2.34%. The steer line should show a clearly nonzero value at base 0 and still have an onset above the ground, which confirms the comparison with the reference. Finally, the ten rows of the first table should be identical before and after.

@@ -10,10 +10,15 @@
 //   render jitter   where a vertex lands on a 1920-pixel-high screen, float against double
 //
 // and the number of levels after which the base reaches that height (the game's fifteen level
-// heights, repeating). Prints a markdown table.
-
+// heights, repeating). Prints a markdown table of these, then a second one that answers the
+// question: for each measure, the height and the levels from which it differs from its value at
+// the first base height by more than a player would overlook, found by halving the interval
+// between the two rows where that happens. A last line names the measure that shows first.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "SnakeScene.h"
@@ -35,6 +40,9 @@
 constexpr float kProbeLength = 1.3f;  // the game's collisionDis
 constexpr int kChain = 14;            // the game's bodySphereMax
 constexpr float kGap = 20.0f;         // between a level's top and the next level's base
+// The base heights of the first table, rising; the first is what the others are compared with.
+constexpr double kBaseHeights[] = {0.0, 1e3, 1e4, 3e4, 1e5, 3e5, 1e6, 2e6, 4e6, 1e7};
+constexpr double kOnsetResolution = 0.01;  // an onset is narrowed to this share of its height
 constexpr float kLevelHeights[] = {12, 16, 21, 24, 28, 29, 33, 37, 41, 44, 49, 52, 55, 59, 64};
 constexpr int kSteadyFreeze = 8 | 16 | 32;  // freeze position Z, rotation X and Y, as a resting snake
 
@@ -88,8 +96,8 @@
   double ulp = 0;
   double restJitterMm = 0;
   double probeHits = 0;
-  double steerErrorPercent = 0;
-  double glideErrorPercent = 0;
+  double steerErrorPercent = 0;  // signed: below zero when the body falls short
+  double glideErrorPercent = 0;  // signed the same way
   double renderJitterPx = 0;
 };
 
@@ -108,6 +116,32 @@
   }
   return worst;
 }
+
+// One way in which lost precision shows: a column of the table, and how far it may move from its
+// value at the first base height, up or down, before it counts. The comparison is with that value
+// and not with zero because some error is there at any height: gravity, for one, pulls the
+// steered body short of its path.
+struct Symptom {
+  const char* name;
+  const char* unit;
+  double Row::*column;
+  double limit;
+
+  // Written so that a NaN shows.
+  bool ShowsIn(const Row& row, const Row& reference) const {
+    return !(std::fabs(row.*column - reference.*column) <= limit);
+  }
+};
+
+constexpr Symptom kSymptoms[] = {
+    // A pixel of the 1920 is 9.8 mm at 18 units through the 55 degree camera.
+    {"rest jitter", "mm", &Row::restJitterMm, 10.0},
+    // A single tick in which a member misses the ground counts.
+    {"probe hits", "%", &Row::probeHits, 0.0},
+    {"steer error", "%", &Row::steerErrorPercent, 1.0},
+    {"glide error", "%", &Row::glideErrorPercent, 1.0},
+    {"render jitter", "px", &Row::renderJitterPx, 1.0},
+};
 
 Row Measure(double baseHeight) {
   const float base = static_cast<float>(baseHeight);
@@ -144,17 +178,68 @@
       course.Tick();
     }
     const Vec3 to = course.body->transform().position();
-    row.steerErrorPercent = 100.0 * std::fabs(static_cast<double>(to.y - from.y) - kSpeed) / kSpeed;
+    row.steerErrorPercent = 100.0 * (static_cast<double>(to.y - from.y) - kSpeed) / kSpeed;
   }
   {  // Glide: a head moved up by one tick's step fifty times.
     Course course(base);
     engine::Transform& head = *course.members.front();
     const float from = head.position().y;
     for (int t = 0; t < 50; ++t) head.Translate({0, kSpeed * engine::Time::kFixedDeltaTime, 0});
-    row.glideErrorPercent = 100.0 * std::fabs(static_cast<double>(head.position().y - from) - kSpeed) / kSpeed;
+    row.glideErrorPercent = 100.0 * (static_cast<double>(head.position().y - from) - kSpeed) / kSpeed;
   }
   row.renderJitterPx = RenderJitterPixels(base);
   return row;
+}
+
+// The row at the height from which the symptom shows, narrowed down between the first of `rows`
+// that shows it and the row before; nothing when no row does. Rounding errors do not grow
+// evenly, so a short patch lower down that the rows step over can go unseen.
+std::optional<Row> FindOnset(const Symptom& symptom, const std::vector<Row>& rows) {
+  const auto shows = [&](const Row& row) { return symptom.ShowsIn(row, rows.front()); };
+  const auto first = std::find_if(rows.begin() + 1, rows.end(), shows);
+  if (first == rows.end()) return std::nullopt;
+  double low = (first - 1)->base;
+  Row high = *first;
+  while (high.base - low > std::max(1.0, kOnsetResolution * high.base)) {
+    // Whole units, as every base in the game is.
+    const Row middle = Measure(std::floor((low + high.base) / 2.0));
+    if (shows(middle)) {
+      high = middle;
+    } else {
+      low = middle.base;
+    }
+  }
+  return high;
+}
+
+// The second table, and the line that names the first symptom to show.
+void PrintOnsets(const std::vector<Row>& rows) {
+  const Row& reference = rows.front();
+  std::printf("\n| measure | at base %.0f | change that shows | shows from height | value there | levels to get there |\n",
+              reference.base);
+  std::printf("|---|---|---|---|---|---|\n");
+  const Symptom* earliest = nullptr;
+  Row earliestRow;
+  for (const Symptom& symptom : kSymptoms) {
+    std::printf("| %s | %.2f %s | over %.0f %s | ", symptom.name, reference.*symptom.column, symptom.unit,
+                symptom.limit, symptom.unit);
+    const std::optional<Row> onset = FindOnset(symptom, rows);
+    if (!onset) {
+      std::printf("not by %.0f | - | - |\n", rows.back().base);
+      continue;
+    }
+    std::printf("%.0f | %.2f %s | %.0f |\n", onset->base, (*onset).*symptom.column, symptom.unit, onset->levels);
+    if (!earliest || onset->base < earliestRow.base) {
+      earliest = &symptom;
+      earliestRow = *onset;
+    }
+  }
+  if (earliest) {
+    std::printf("\nFirst to show: %s, from height %.0f, after about %.0f levels.\n", earliest->name, earliestRow.base,
+                earliestRow.levels);
+  } else {
+    std::printf("\nNothing shows up to height %.0f.\n", rows.back().base);
+  }
 }
 }  // namespace
 
@@ -165,10 +250,14 @@
       "| base height | levels to get there | float step there | rest jitter | probe hits | steer error | glide error | "
       "render jitter |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (double base : {0.0, 1e3, 1e4, 3e4, 1e5, 3e5, 1e6, 2e6, 4e6, 1e7}) {
+  std::vector<Row> rows;
+  for (double base : kBaseHeights) {
     const Row r = Measure(base);
     std::printf("| %.0f | %.0f | %.2g | %.2f mm | %.0f%% | %.2f%% | %.2f%% | %.2f px |\n", r.base, r.levels, r.ulp,
-                r.restJitterMm, r.probeHits, r.steerErrorPercent, r.glideErrorPercent, r.renderJitterPx);
-  }
+                r.restJitterMm, r.probeHits, std::fabs(r.steerErrorPercent), std::fabs(r.glideErrorPercent),
+                r.renderJitterPx);
+    rows.push_back(r);
+  }
+  PrintOnsets(rows);
   return 0;
 }
